EncodeCurrentFile mixes opening and cleaning up files with chunk-by-chunk progress and Stop handling. When a chunk fails, the error number and the file it belongs to come back separately, the latter through a bool that has to be set at the right moment. The code that reports a failed Close passes a bare false to mean the temporary file. Please restructure this so that a failure always carries its own file once encoding is under way, and so that running the chunk plan is separate from file handling. Messages, progress steps, Stop behaviour and output must stay the same.

The central problem is how a failure inside the chunk encoder travels back to the job. Run returns an int error number, and it also writes through pbInput whether the input or the output was at fault. Those two values describe one event, yet they travel by different routes and only mean something together. The error text needs both of them, because the message names the file whose read or write failed.

The flag is also position-dependent. Run sets *pbInput to true before it calls m_input.Read, and sets it to false just before m_output.Write. The value is right only because each assignment sits ahead of the operation it describes. If someone adds another step that can fail, or reorders the existing ones, the code still compiles and the message can quietly name the wrong file.

The receiving side is no clearer. The fail lambda takes an int and a bool, and the Close failure calls fail(nError, false). Nobody reading that line can tell that false means the temporary file without going back to the lambda. The caller also has to declare bInput outside the loop, only to have somewhere for Run to write it.

The second problem is that EncodeCurrentFile does two jobs in one body. It deals with the two files and with removing the temporary one, and in the middle it runs the chunk plan: it sets the bar range and steps, loops over the chunks, watches m_bStop and then encodes the rest. The chunk path and the rest path each repeat the same error handling, so the sequence of progress calls is hard to follow among the cleanup.

I want an error and its file to be a single value. A small struct, StepResult, holds m_nError and a StepFile that is either Input or Temp, and Run returns it. Each return statement in Run then states the file next to the error, so there is no ordering to maintain. A named enumerator also makes the Close failure readable, as fail({nError, StepFile::Temp}).

I considered having Run return the path itself, or a finished message. That would require the chunk encoder to know both paths, while today it works with IFile references and has no use for names. Throwing an exception is another option, but the surrounding code handles errors as int values tested in an if with an initializer, and one throwing helper among them would be out of place. The struct keeps that style and leaves the message text where it is built now.

For the second problem I move the plan into a function, RunPlan, in the same anonymous namespace as the encoder. It receives the plan, the encoder, the user interface and a callable that answers whether Stop has been requested. It returns a PlanResult, which holds the last StepResult and a m_bStopped flag. EncodeCurrentFile then builds the encoder, runs the plan, and decides what happens to the files.

The callable exists because m_bStop belongs to the dialog and a free function has no access to it. Passing its value once would be wrong, since the flag has to be read again after every chunk. I do not want to depend on the exact type of the member either, because it is probably something that another thread sets. A lambda that converts m_bStop to bool on each call reads it at the same moments as today. A private member function would avoid the callable, but it would need a declaration in the class header, and this work should stay within one source file.

The order of progress calls has to survive the move exactly. A successful chunk steps the File bar and then the Total bar, and only then is the stop flag read. The rest sets the Total step to m_nRest before it encodes, reads the flag after encoding, and steps only the Total bar. RunPlan keeps that order. The loop condition now includes !result.m_bStopped in place of the break, which ends the loop at the same point.

One existing behaviour could easily be lost here: the rest is encoded even after a stop, from where the chunks left the input. It looks like something to optimise, since the temporary file is deleted after a stop anyway. However, it determines which steps the Total bar receives, and the current comment states it as intended. I keep both the behaviour and the comment.

As an example, take a plan with m_nTotal 50, m_nChunk 20, m_nChunks 2 and m_nRest 10, and let Stop be pressed during the first chunk. Today the first 20 frames are encoded, both bars step once, and the break skips the second chunk. The Total step then becomes 10, 10 more frames are encoded, and the Total bar steps again before the function returns true. With RunPlan, m_bStopped becomes true after the first chunk and the loop condition fails. The same 10 frames and the same Total step follow, and the function again returns true.

For the failure side, take one 20-frame chunk of 16-bit samples, which is 9600 bytes at 240 samples a frame. If Read succeeds but delivers only 9000 bytes, Run today returns EIO with the flag at true, and the message ends with sPath. The new Run returns EIO with StepFile::Input, and the lambda again picks sPath. If Write returns ENOSPC instead, the flag is false today and the message ends with sTempPath, while the new value is ENOSPC with StepFile::Temp and gives the same text. In both cases the temporary file is reset and deleted before FailJob is called, exactly as now.

There is one small difference in sequence. The encoder is now constructed before the bar range and steps are set, because RunPlan does that setup and takes the encoder as an argument. The constructor is handed only the two files and the block alignment, not the user interface, so the progress calls themselves are unaffected. The failures while opening the files stay outside this scheme, because at that point there may be no temporary file to remove and the cleanup in fail would not suit them.

Tests should pin what the user can observe, not the new types. One should record the bar calls for a plan with both chunks and a rest, once undisturbed and once with Stop set after the first chunk, and compare the whole sequence. Others should make the read fail, the read come up short, the write fail and the Close fail, each checking which path ends the message and that the temporary file is gone. A failure in the rest deserves its own case, since it takes a separate branch from a failure in a full chunk.

@@ -16,6 +16,17 @@
 
 static_assert(sizeof(EncodedFrame) == kFrameBytes, "frames are written back to back");
 
+// The file that a step of the job was reading or writing.
+enum class StepFile { Input, Temp };
+
+// The outcome of one step: error 0, or the system error together with the file it came from.
+struct StepResult {
+    int m_nError = 0;
+    StepFile m_file = StepFile::Input;
+
+    bool Failed() const { return m_nError != 0; }
+};
+
 // The encoder and the buffers of one file, sized for the largest chunk.
 class CChunkEncoder {
   public:
@@ -25,24 +36,23 @@
           m_samples(kLargeChunk * kFrameSamples), m_frames(kLargeChunk),
           m_pEncoder(std::make_unique<CSpeechEncoder>()) {}
 
-    // Reads, encodes and writes nFrames frames. On failure *pbInput tells whether reading the
-    // input (rather than writing the output) failed.
-    int Run(std::uint64_t nFrames, bool* pbInput) {
+    // Reads, encodes and writes nFrames frames. A failure names the file it came from.
+    StepResult Run(std::uint64_t nFrames) {
         const std::size_t nBytes = nFrames * kFrameSamples * m_nBlockAlign;
         std::size_t nRead = 0;
-        *pbInput = true;
         if (const int nError = m_input.Read(m_bytes.data(), nBytes, &nRead); nError != 0) {
-            return nError;
+            return {nError, StepFile::Input};
         }
         if (nRead != nBytes) {
-            return EIO; // the file shrank after its check: never save a result cut short
+            // The file shrank after its check: never save a result cut short.
+            return {EIO, StepFile::Input};
         }
         ConvertSamples({m_bytes.data(), nBytes}, m_nBlockAlign, m_samples);
         for (std::size_t f = 0; f < nFrames; ++f) {
             m_pEncoder->EncodeFrame(&m_samples[f * kFrameSamples], &m_frames[f]);
         }
-        *pbInput = false;
-        return m_output.Write(m_frames.data(), nFrames * kFrameBytes);
+        const int nError = m_output.Write(m_frames.data(), nFrames * kFrameBytes);
+        return {nError, StepFile::Temp};
     }
 
   private:
@@ -54,6 +64,43 @@
     std::vector<EncodedFrame> m_frames;
     std::unique_ptr<CSpeechEncoder> m_pEncoder; // large: kept off the worker's stack
 };
+
+// The outcome of a whole plan.
+struct PlanResult {
+    StepResult m_step;       // the step that failed, or else the last one
+    bool m_bStopped = false; // Stop was requested while the plan ran
+};
+
+// Encodes the frames of the plan and moves both progress bars. stopRequested() is asked after
+// every chunk and after the rest. The first failure ends the plan.
+template <class StopRequested>
+PlanResult RunPlan(const ChunkPlan& plan, CChunkEncoder& encoder, IUserInterface& ui,
+                   StopRequested stopRequested) {
+    PlanResult result;
+    ui.SetBarRange(ProgressBar::File, plan.m_nTotal);
+    ui.SetBarStep(ProgressBar::File, plan.m_nChunk);
+    ui.SetBarStep(ProgressBar::Total, plan.m_nChunk);
+    for (std::uint64_t c = 0; c < plan.m_nChunks && !result.m_bStopped; ++c) {
+        result.m_step = encoder.Run(plan.m_nChunk);
+        if (result.m_step.Failed()) {
+            return result;
+        }
+        ui.StepBar(ProgressBar::File);
+        ui.StepBar(ProgressBar::Total);
+        result.m_bStopped = stopRequested();
+    }
+    // The rest is encoded after a stop too, from where the chunks left the input.
+    if (plan.m_nRest > 0) {
+        ui.SetBarStep(ProgressBar::Total, plan.m_nRest);
+        result.m_step = encoder.Run(plan.m_nRest);
+        if (result.m_step.Failed()) {
+            return result;
+        }
+        result.m_bStopped = result.m_bStopped || stopRequested();
+        ui.StepBar(ProgressBar::Total);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -102,50 +149,31 @@
     m_abTempMade[static_cast<std::size_t>(nIndex)] = 1;
     // A failure once the temporary file exists removes it, so that no partial result is
     // saved; the message names the file whose read or write failed.
-    auto fail = [&](int nError, bool bInput) {
+    auto fail = [&](const StepResult& step) {
         pTemp.reset();
         DeleteTempFile(nIndex);
-        return FailJob(SystemErrorText(nError) + (bInput ? sPath : sTempPath));
+        return FailJob(SystemErrorText(step.m_nError) +
+                       (step.m_file == StepFile::Input ? sPath : sTempPath));
     };
 
-    ui.SetBarRange(ProgressBar::File, plan.m_nTotal);
-    ui.SetBarStep(ProgressBar::File, plan.m_nChunk);
-    ui.SetBarStep(ProgressBar::Total, plan.m_nChunk);
     CChunkEncoder encoder(*pInput, *pTemp, nBlockAlign);
-    bool bStopped = false;
-    bool bInput = false;
-    for (std::uint64_t c = 0; c < plan.m_nChunks; ++c) {
-        if (const int nError = encoder.Run(plan.m_nChunk, &bInput); nError != 0) {
-            return fail(nError, bInput);
-        }
-        ui.StepBar(ProgressBar::File);
-        ui.StepBar(ProgressBar::Total);
-        if (m_bStop) {
-            bStopped = true;
-            break;
-        }
-    }
-    // The rest is encoded after a stop too, from where the chunks left the input.
-    if (plan.m_nRest > 0) {
-        ui.SetBarStep(ProgressBar::Total, plan.m_nRest);
-        if (const int nError = encoder.Run(plan.m_nRest, &bInput); nError != 0) {
-            return fail(nError, bInput);
-        }
-        bStopped = bStopped || m_bStop;
-        ui.StepBar(ProgressBar::Total);
+    const PlanResult result =
+        RunPlan(plan, encoder, ui, [this] { return static_cast<bool>(m_bStop); });
+    if (result.m_step.Failed()) {
+        return fail(result.m_step);
     }
 
     pInput.reset();
     if (const int nError = pTemp->Close(); nError != 0) {
-        return fail(nError, false);
+        return fail({nError, StepFile::Temp});
     }
-    if (bStopped) {
+    if (result.m_bStopped) {
         m_bJobStopped = true;
         DeleteTempFile(nIndex);
     }
     ui.SetBarPosition(ProgressBar::File, 0);
     ui.ShowLabel(false);
-    return bStopped;
+    return result.m_bStopped;
 }
 
 } // namespace veltrane
